The result view tests never assert the order in which `AnalyseVue::ordonner` returns the blocks, so a compact screen could lose its leading sentence unnoticed. Check that compact puts a standalone sentence first, that wide keeps the order, and that a sentence inside a test card stays there.

`AnalyseVue::ordonner` takes the blocks of a view and a `compact` flag. Its declaration promises two things: in the compact layout the sentences come first, and sentences inside a card stay where they are. The means test reads the sentence inside the card at `b[3]` and then goes straight on to the pairs, so it says nothing about what the compact order does to that card. An ordering that searched inside blocks for a `Phrase`, instead of looking at the blocks themselves, would pull the whole card to the front, and these lines would still pass.

I put the card check in the means test because the line just above already proves that `b[3]` contains a `Phrase`. Comparing `ordonner(b.liste, true)` with `b.liste` is then meaningful: with the card at index 3, a wrong ordering would return it at index 0, whereas the expected list is the same six blocks in the same places. The present lines accept both outcomes, and the new assertion accepts only the second.

The standalone sentence needs its own small test. A frequency view with the cross button gives the kinds "tableau", "phrase" and an empty name for the button's holder. With `compact` false the expected list is `b[0]`, `b[1]`, `b[2]`; with `compact` true it is `b[1]`, `b[0]`, `b[2]`. Keeping the button in the view matters, because with just a table and a sentence a plain reversal of the list would also pass. I assert the kinds first, so that a change in the view itself fails there and not as a puzzling pointer mismatch.

I compare widget pointers and not the result of `genres()`, since pointers also show that the same blocks come back, with none dropped or duplicated. Ownership needs no care: `ordonner` receives its list by value, so `b.liste` is untouched, and the widgets still belong to the `Blocs` object. Checking the order through a rendered image would be weaker, because someone would have to look at the picture to notice a misplaced sentence.

@@ -608,6 +608,9 @@
   // of all, 2,00, but is not retained, so the range runs from 3,50 to 4,20.
   EXPECT_EQ(b[3]->findChild<Phrase*>()->texte(),
             QStringLiteral("« Note » diffère selon « Zone » : la moyenne va de 3,50 (Nord) à 4,20 (Sud)."));
+  // That sentence is part of its card, not a block of its own, so the compact order leaves every
+  // block where it is.
+  EXPECT_EQ(AnalyseVue::ordonner(b.liste, true), b.liste);
   const auto paires = cases(b[5]);
   EXPECT_EQ(textes(paires[0]), (QStringList{"Nord et Sud", "-0,70", "p = 0,050"}));
   // A pair is highlighted for a p under 0.05, the limit excluded: 0.05 stays plain and 0.049 is
@@ -810,6 +813,23 @@
   Json j = Json::parse(R"({"alpha": 0.81, "items": 4, "effectif": 220})");
   Blocs b(AnalyseVue::_fiabilite({}, Resultat{GenreResultat::fiabilite, j, {}}));
   EXPECT_TRUE(texte(b[0]).contains(QStringLiteral("Alpha de Cronbach = 0,81 (4 items, n = 220)")));
+}
+
+// ---- Order of the blocks --------------------------------------------------
+
+TEST(OrdreDesBlocs, PhraseEnTeteSeulementEnCompact) {
+  essais::Langue fr(QLocale::French);
+  ContexteVue c;
+  c.croisable = true;
+  c.croiser = [] {};
+  Blocs b(AnalyseVue::_tri(c, resultat(GenreResultat::tri, R"({"effectifs": [4, 6], "pourcentages": [40, 60],
+                                                               "total": 10, "modes": [1]})",
+                                       {"Nord", "Sud"})));
+  ASSERT_EQ(b.genres(), (QStringList{"tableau", "phrase", ""}));
+  // The widgets themselves are compared, so a block lost or given twice fails too. The button
+  // after the sentence tells moving the sentence from reversing the list.
+  EXPECT_EQ(AnalyseVue::ordonner(b.liste, false), b.liste);
+  EXPECT_EQ(AnalyseVue::ordonner(b.liste, true), (QList<QWidget*>{b[1], b[0], b[2]}));
 }
 
 // ---- Rendering ------------------------------------------------------------
